The mouse tests for `LumButton` do not exercise what they claim. Their comment says that a click on the caption reaches the button, but every click is sent straight to the button, so the tests would still pass if the caption or the frame swallowed it. Clicks should arrive where a user's click does, on whatever lies on top at that point. The existing expectations for left, right, released-off and disabled clicks, and for taking the focus, should hold on both the caption and the frame corner. A re-enabled button should also be shown to respond again.

`MouseClickRaisesClick` says that clicks on the frame corner and on the caption both count, "so a click on the caption reaches the button". The calls below that comment do not show it. They pass `&b` to `QTest::mouseClick` and use `Caption(b)->geometry().center()` only as a position. With its default widget handling, QTest builds the mouse event and hands it to the widget it is given, without looking for a child at that position. The caption never sees the event.

The consequence is easy to trace. Suppose `lblCaption` started to accept mouse presses. A user clicking the text would then get nothing, because the event would stop at the caption. The present test would still send its second click to `b`, `clicks.count()` would still be 2, and the test would pass. When the same click goes to the caption first, the count stays at 1 and the comparison with 2 fails, which is what the comment promises. `FocusLooks` has the same weakness: its click goes directly to `other`, so it does not show that a click on a child gives the button the focus.

The simplest repair would be to pass `Caption(b)` or `Frame(b)` as the receiver. I do not want that, because it fixes in the test which child takes the mouse. If a child is marked transparent for mouse events, Qt delivers to the widget beneath it, and an event forced onto the child would no longer match real use. `QWidget::childAt` already respects that attribute and skips hidden children, so asking the button for the child at the point gives the right receiver in either arrangement. When it returns null, the button itself is the receiver.

Defining `QTEST_QPA_MOUSE_HANDLING` would be another way, since QTest then routes events through the window. It would change delivery for the whole test program, though, and make each mouse test depend on a native window handle. Two small helpers beside `Caption` and `Frame` keep the effect local: `MouseTarget` finds the receiver, and `ClickAt` converts the point and sends the click.

The coordinates need care, because QTest expects a position relative to the receiver. If the caption sits at (80, 12) inside the button, the button point (100, 20) has to become (20, 8) for the caption, and `mapFrom(&b, p)` does that. If the receiver is the button, the same call returns the point unchanged. A null position makes QTest use the centre of the receiver, but neither the corner point (3, 3) nor the caption's centre maps to the origin of its receiver in practice.

The press that is released off the button needs separate handling. While a mouse button is held, Qt sends the release to the widget that took the press, so I look up the receiver once, at the start point, and use it for both events. The release point (300, 3) lies outside a button 200 pixels wide. With the caption at (80, 12) it is sent as (220, -9), and it has to arrive at the button as (300, 3) again. Starting once on the corner and once on the caption checks that path from both places, and the count must stay at 2 each time.

For the disabled button, a click on either place must leave the count at 2. I then enable it again and expect one more click on the caption to give 3. Without that step, a delivery that had stopped working would look the same as a correct refusal. In `FocusLooks`, I also click the corner of `b` after the click on `other`. `b` has `HoverOn` off at that point, so it takes the focus but keeps the normal look, while `other` goes back to normal.

The control itself should need no change. The caption and the frame probably either ignore mouse events, in which case Qt passes them up to the parent, or are transparent to them, and both arrangements meet these expectations. `LumButton` is declared to raise `Click` on a left mouse click and to enable or disable the caption together with the control, so the checks ask only for behaviour it already promises.

@@ -23,6 +23,20 @@
 QWidget* Frame(LumButton& b)
 {
     return b.findChild<QWidget*>(QStringLiteral("shpFrame"));
+}
+// The widget that a mouse event at p, in the button's coordinates, is delivered to: the child on top
+// there, or the button itself where no child takes the mouse.
+QWidget* MouseTarget(LumButton& b, const QPoint& p)
+{
+    QWidget* child = b.childAt(p);
+    return child ? child : &b;
+}
+// Clicks at p as a user does. QTest hands the event straight to the widget it is given, so it is aimed
+// at the widget on top; that it gets from there to the button is then part of the test.
+void ClickAt(LumButton& b, const QPoint& p, Qt::MouseButton button = Qt::LeftButton)
+{
+    QWidget* target = MouseTarget(b, p);
+    QTest::mouseClick(target, button, {}, target->mapFrom(&b, p));
 }
 // The normal look is checked by exact fill and border colours; the focused look uses the darker
 // pair below.
@@ -263,11 +277,15 @@
         QTRY_VERIFY(b.hasFocus());
         QVERIFY(NormalLook(b));
 
-        // A click takes the focus too.
-        QTest::mouseClick(other, Qt::LeftButton);
-        // A mouse click takes the focus and gives the focused look.
+        // A click on the caption takes the focus too and gives the focused look.
+        ClickAt(*other, Caption(*other)->geometry().center());
         QTRY_VERIFY(other->hasFocus());
         QVERIFY(FocusedLook(*other));
+        // So does a click on the frame, but b still has HoverOn off and keeps the normal look.
+        ClickAt(b, QPoint(3, 3));
+        QTRY_VERIFY(b.hasFocus());
+        QVERIFY(NormalLook(b));
+        QVERIFY(NormalLook(*other));
     }
 
     void EnterAloneRaisesClick()
@@ -303,21 +321,31 @@
         LumButton& b = *h.button;
         QVERIFY(h.Shown());
         QSignalSpy clicks(&b, &LumButton::Click);
+        const QPoint corner(3, 3);
+        const QPoint onCaption = Caption(b)->geometry().center();
         // Clicks on the frame corner and on the caption both count, so a click on the caption
         // reaches the button.
-        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(3, 3));
+        ClickAt(b, corner);
         QCOMPARE(clicks.count(), 1);
-        QTest::mouseClick(&b, Qt::LeftButton, {}, Caption(b)->geometry().center());
-        QCOMPARE(clicks.count(), 2);
-        QTest::mouseClick(&b, Qt::RightButton);
-        QCOMPARE(clicks.count(), 2);
-        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(3, 3));
-        // A press released off the button gives no click.
-        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(300, 3)); // released off the button
-        QCOMPARE(clicks.count(), 2);
+        ClickAt(b, onCaption);
+        QCOMPARE(clicks.count(), 2);
+        ClickAt(b, corner, Qt::RightButton);
+        ClickAt(b, onCaption, Qt::RightButton);
+        QCOMPARE(clicks.count(), 2);
+        // A press released off the button gives no click, wherever on the button it started.
+        for (const QPoint& start : { corner, onCaption }) {
+            QWidget* pressed = MouseTarget(b, start); // takes the release as well
+            QTest::mousePress(pressed, Qt::LeftButton, {}, pressed->mapFrom(&b, start));
+            QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->mapFrom(&b, QPoint(300, 3)));
+            QCOMPARE(clicks.count(), 2);
+        }
         b.SetEnabled(false);
-        QTest::mouseClick(&b, Qt::LeftButton);
-        QCOMPARE(clicks.count(), 2);
+        ClickAt(b, corner);
+        ClickAt(b, onCaption);
+        QCOMPARE(clicks.count(), 2);
+        b.SetEnabled(true);
+        ClickAt(b, onCaption);
+        QCOMPARE(clicks.count(), 3);
     }
 
     void DoubleAmpersandShowsOne()
